When a capture contains a stray byte between two requests, the next byte is taken as a frame length. If that length is longer than any ECU request, the requests that follow are swallowed into one bogus frame, and their answers go missing or end up under the wrong request. Replay loses its place in the same way when the program writes such a byte. The stray byte should be skipped, so that the request right after it is recognised. Whatever was read before that request began should stay with the previous request, at its real delay.

`Feed` trusts the second byte of `m_partial` as the frame length and only corrects it upwards, to `EcuFrame::HeaderBytes`. The comment there promises that garbage written to the line must not swallow the requests after it, but this holds only for lengths that are too short. A length byte of 0xFF makes the framer wait for 255 bytes, and every request written in the meantime disappears into that one frame.

A single stray byte is enough to cause this, because the type byte of the next request then lands in the length position. The request types run from 0x10 to 0x15, which read as lengths are 16 to 21. `EcuFrame::MaxLength` is 11: two header bytes, eight data bytes and the checksum. So no valid request carries a length above 11, and every request type, misread as a length, is above it. That gives a clean test for the misalignment.

The obvious fix is to treat a long length like a short one and end the frame at the header. That stops the long swallow but still loses the next request, since its type byte would leave together with the stray byte. Dropping only the first byte and keeping the second as a possible start is better. I also don't want to return the stray byte as a frame of its own. Every frame returned today has at least the two header bytes, and the capture summary, which goes through the same exchanges, probably relies on that. I could check the first byte with `IsEcuFrameType` instead, but that would also reject unknown types with a believable length, which are accepted today.

Skipping the byte in `Feed` is not sufficient for `CaptureExchanges`. While `writing` is true, everything read goes into `readWhileWriting` and is handed to the next completed request with delay 0. With a stray byte pending, those reads may be its echo or the late reply to the previous request. Giving them to the next request would put foreign bytes at the front of its answer, and a replay would then serve them there. The header says an exchange holds everything read until the next request was written, so they belong to the previous one.

To separate the two cases, I count the bytes written since the last complete request and store that count with each chunk read in the meantime. When a frame completes, the count minus the frame's size is the number of stray bytes before it. A chunk read when no more than that many bytes had gone out came before the request began, so it goes to the previous exchange with its real delay. Later chunks stay with the new request at delay 0. The count also replaces `writing`, because it is zero exactly when no request is pending.

Take 10 03 ED written at 0 ms, FF at 50 ms, a late reply read at 60 ms, and 10 03 ED again at 100 ms. At present FF and 10 form a header with length 16, so the second request is not recognised and the reply sits in `readWhileWriting`. With the new lines FF is dropped when 10 arrives, and the frame completes with three bytes out of four written. That means one stray byte. The reply was read after one byte, so it joins the first exchange with a delay of 60.

Without stray bytes the difference is zero, so every chunk read during writing still goes to the request being written, at delay 0. If there is no earlier exchange, chunks read before the request began are discarded, as the header specifies for bytes before the first request. A request broken off after a believable length still takes in the bytes that follow; the length alone cannot reveal that, and I leave it as it is.

Tests should pin down one and several stray bytes before a request, a full read-data request with length 11 that must pass intact, and the capture above with its delay of 60. One more should read a chunk after the stray byte and another in the middle of the following request, and check that they go to different exchanges. A replay test should write a stray byte and then a recorded request, and expect the recorded answer.

@@ -12,6 +12,12 @@
         m_partial.push_back(byte);
         if (m_partial.size() < EcuFrame::HeaderBytes)
             continue;
+        // No request is longer than MaxLength, so the first byte is a stray one. The second may be
+        // the type of the request after it.
+        if (m_partial[1] > EcuFrame::MaxLength) {
+            m_partial.erase(m_partial.begin());
+            continue;
+        }
         // A length too short to hold the header ends the frame at the header: garbage written to
         // the line must not swallow the requests after it.
         const std::size_t length = std::max<std::size_t>(m_partial[1], EcuFrame::HeaderBytes);
@@ -21,27 +27,58 @@
     return frames;
 }
 
+namespace {
+
+// A chunk read when `written` bytes had gone out since the last complete request.
+struct EarlyRead {
+    const CaptureChunk* chunk;
+    std::size_t written;
+};
+
+// Adds `chunk` to the answer of the last request; before the first request it belongs to none.
+void AddToLastAnswer(std::vector<CaptureExchange>& exchanges, const CaptureChunk& chunk)
+{
+    if (exchanges.empty())
+        return;
+    CaptureExchange& last = exchanges.back();
+    last.answer.push_back({ chunk.ms - last.requestMs, chunk.bytes });
+}
+
+} // namespace
+
 std::vector<CaptureExchange> CaptureExchanges(const CaptureLog& log)
 {
     std::vector<CaptureExchange> exchanges;
     RequestFramer framer;
-    bool writing = false; // part of a request has gone out, not all of it
-    // Read while a request was still going out (its echo, as a rule): part of its answer, there
-    // at once when it is complete.
-    std::vector<TimedBytes> readWhileWriting;
+    std::size_t written = 0; // bytes gone out since the last complete request
+    // Whose answer these belong to shows only when the next request is complete.
+    std::vector<EarlyRead> earlyReads;
     for (const CaptureChunk& chunk : log.chunks) {
         if (chunk.direction == CaptureDirection::Read) {
-            if (writing)
-                readWhileWriting.push_back({ 0, chunk.bytes });
-            else if (!exchanges.empty())
-                exchanges.back().answer.push_back({ chunk.ms - exchanges.back().requestMs, chunk.bytes });
+            if (written > 0)
+                earlyReads.push_back({ &chunk, written });
+            else
+                AddToLastAnswer(exchanges, chunk);
             continue;
         }
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
             const auto frames = framer.Feed(std::span(chunk.bytes).subspan(i, 1));
-            writing = frames.empty();
-            for (const auto& frame : frames)
-                exchanges.push_back({ frame, chunk.ms, std::exchange(readWhileWriting, {}) });
+            ++written;
+            for (const auto& frame : frames) {
+                const std::size_t stray = written - frame.size(); // skipped before the request
+                // Read while the request was still going out (its echo, as a rule): part of its
+                // answer, there at once when it is complete.
+                std::vector<TimedBytes> answer;
+                for (const EarlyRead& early : earlyReads) {
+                    if (early.written > stray)
+                        answer.push_back({ 0, early.chunk->bytes });
+                    else
+                        AddToLastAnswer(exchanges, *early.chunk);
+                }
+                exchanges.push_back({ frame, chunk.ms, std::move(answer) });
+                earlyReads.clear();
+                written = 0;
+            }
         }
     }
     return exchanges;
